Adding a stored string takes a full copy of the remembered Stored menu, changes it, then copies it all back just to refresh the menu items. Make Add update the remembered menu directly, with the same visible result, so that the code is simpler to follow.

ApplyStoredMenu does two jobs: it assigns its argument to storedMenu_, and it puts that state onto Dummy3, Addstorstr and the Storedstr items. That suits a caller that has just built a new StoredMenu. AddStoredStringCommand is different, because it only wants to change the menu that storedMenu_ already holds. Since the two jobs cannot be had separately, it copies storedMenu_ into a local, lets ShowAddedInStoredMenu change the local, and passes it to ApplyStoredMenu, which copies everything back. The captions are strings, so both copies carry all of them, but the cost matters less than the detour a reader has to follow.

I separate the two jobs. A file-local function, ShowStoredMenu, takes the window and a StoredMenu and only sets the actions. ApplyStoredMenu becomes the assignment followed by that call, so it does the same for whoever calls it. Add then passes storedMenu_ itself to ShowAddedInStoredMenu, which already takes a non-const reference, and shows the result. Calling ApplyStoredMenu(storedMenu_) from Add would also work, but it would assign the member to itself, which looks like a mistake. A new private member function would need a declaration in the class; a free function does not, because the three controls are public members of JClip.

Suppose strings 1 and 2 are stored and Add reports AddOutcome::Added with position 3. Today the local menu is changed for position 3, copied into storedMenu_, and then shown. With the new code storedMenu_ is changed for position 3 directly and then shown, so the remembered state and the actions end up the same. If the outcome is NoFreePosition, the function returns before it touches the menu, both now and afterwards. The caption, the beep and ReassertTopmost still follow in the same order.

Hidden items still keep their old text, because the item.visible condition around setText moves over unchanged. A test should pin down that after two successive Adds both new items are visible with their captions, since the second Add depends on what the first left in storedMenu_. It should also check that an Add that is not carried out leaves the menu as it was.

@@ -13,15 +13,24 @@
     return state_.ProgramDir + std::string(kStoredStringsFileName);
 }
 
+namespace {
+
+// Puts the menu's state onto the window's separator, Add item and numbered items.
+void ShowStoredMenu(JClip& window, const StoredMenu& menu) {
+    window.Dummy3->setVisible(menu.separatorVisible);
+    window.Addstorstr->setEnabled(menu.addEnabled);
+    for (int n = 1; n <= window.Storedstr.kCount; ++n) {
+        const StoredMenuItem& item = menu.Item(n);
+        window.Storedstr[n]->setVisible(item.visible);
+        if (item.visible) window.Storedstr[n]->setText(platform::qt::FromSjis(item.caption));
+    }
+}
+
+}  // namespace
+
 void JClip::ApplyStoredMenu(const StoredMenu& menu) {
     storedMenu_ = menu;
-    Dummy3->setVisible(menu.separatorVisible);
-    Addstorstr->setEnabled(menu.addEnabled);
-    for (int n = 1; n <= Storedstr.kCount; ++n) {
-        const StoredMenuItem& item = menu.Item(n);
-        Storedstr[n]->setVisible(item.visible);
-        if (item.visible) Storedstr[n]->setText(platform::qt::FromSjis(item.caption));
-    }
+    ShowStoredMenu(*this, storedMenu_);
 }
 
 void JClip::LoadStoredStrings() {
@@ -38,9 +47,8 @@
     const AddResult result =
         AddStoredString(state_.StoredStrings, Text1Text(), StoredStringsPath(), services_.messages);
     if (result.outcome != AddOutcome::Added) return;
-    StoredMenu menu = storedMenu_;
-    ShowAddedInStoredMenu(menu, state_.StoredStrings, result.position);
-    ApplyStoredMenu(menu);
+    ShowAddedInStoredMenu(storedMenu_, state_.StoredStrings, result.position);
+    ShowStoredMenu(*this, storedMenu_);
     ShowDesignCaption();
     services_.beeper.Beep();
     ReassertTopmost();
